An achievement claim takes a single level per request, so a player whose lifetime total has already passed several levels of one achievement has to send a request for each of them and gets a separate answer each time. Let the claim body carry an optional boolean `claim_all` that takes, in chain order, each level reached so far in one request. The answer should show the last level claimed with the combined award, and the next open level if there is one. A `claim_all` that is not a boolean is refused as a bad request. Claims without it, or with false, must behave as today.

AchievementClaim judges exactly one level per request. It takes chain[claimed], compares the lifetime counter with that level's Target, raises the stored lv to claimed + 1 and grants that one award. The comment above the function says so openly: with targets of 100, 200 and 300 and a total of 500, three requests are needed. Nothing in the rules of the game requires this. It only follows from the function looking at one level.

The cost falls on the player who comes back after a long stretch of play. Each level needs its own request, each of which loads and saves the player and answers with the whole bag. The client has to chain them by reading next_achievement, comparing its total with its target and claiming again. The server already holds everything it needs to settle all of that at once.

I want the behaviour to be opt-in. If every claim took all reached levels, an existing client would suddenly receive a last_achievement that is not the level the player tapped, with an award larger than the one it displayed. So the body gets an optional member claim_all, and a claim without it, or with false, still takes one level.

The request record in the protocol header has no such member, and I do not want to alter that header for this. A small record in the anonymous namespace, derived from protocol::AchievementRewardReq through MT_RECORD_DERIVED, adds the one field and keeps the others. I prefer this to picking claim_all out of the Json by hand, because ReadRequest then applies the same strict reading to it: a value such as 1 or "yes" is refused with BadRequest instead of being quietly taken as false. Unknown keys are ignored by the reader today, so this is a visible difference for a body that already happens to carry a claim_all.

Next I need to know how far the claim may go. ReachedLevels starts at the claimed count and advances while the total is at least the Target of the next level, stopping at the end of the chain. It returns a count, which is also the index of the first level that stays open. It stops at the first unreached level on purpose. The stored lv is only a number of levels, so skipping a level and claiming a later one could not be represented, and a table whose targets do not rise must not cause that.

The refusal then becomes a comparison of two counts: if ReachedLevels returns claimed itself, the next level's target is not met, and the answer is NotReached with the same message as now. This is the same condition as the present total < level.Target, since the loop takes its first step exactly when the total is at least that Target. The check for a finished chain stays in front of it, so AlreadyClaimed is still answered first.

With the condition passed, claimedAfter is either the reached count or claimed + 1, depending on claim_all. Everything after that works on the half-open range from claimed to claimedAfter, so a single-level claim is just the shortest range and there is no second path to maintain.

Storing the progress now means writing a count that may rise by more than one. The present code looks for the entry, adds one at level 0 if it is missing, takes the iterator anew and then raises lv. Since the final count is known beforehand, a new entry can be pushed with that count directly, and the step through level 0 disappears. I put this into SetClaimedLevels, as the claim function gets harder to follow if it does this between working out the range and granting the awards.

For the awards, GrantLevels grants each level separately to the bag, in chain order. That leaves the bag as the same levels claimed one by one would leave it. For the answer it builds a single list, and MergeItems from the bag's header sums repeated props. The list begins as a plain copy of the first level's award instead of an empty list that everything is merged into. For a single level this matters: if a table row names the same prop twice, today's answer shows both entries, and merging into an empty list would collapse them.

In the answer, last_achievement is the line of the last level claimed, chain[claimedAfter - 1], with its award replaced by the combined list. The alternative is to show only that level's own award, but then the client could not tell the player what was received except by comparing bags. The protocol has no place for a list of claimed lines, and the existing pair of last and next describes a jump over several levels well enough. next_achievement is chain[claimedAfter] if that index exists and stays unset otherwise, as it does now at the end of a chain.

Take achievement 3 with targets 100, 200 and 300, awards of 5, 10 and 20 of prop 1, a total of 500 and nothing claimed, and the body {"achievement_id": 3, "claim_all": true}. The present lines ignore claim_all: lv becomes 1, last_achievement is level 1 with 5 of prop 1, and next_achievement is level 2. With the new lines ReachedLevels gives 3, lv becomes 3, the bag gains 35 of prop 1, last_achievement is level 3 with an award of 35, and next_achievement is absent. The same body without claim_all still gives level 1 with an award of 5.

With one level claimed and a total of 250, the flag makes no difference: ReachedLevels gives 2, which is also claimed + 1, so both forms claim level 2 and show level 3 as next. With one level claimed and a total of 150, ReachedLevels gives 1, and both forms are refused with NotReached, as today. A total of exactly 200 does claim level 2, because the comparison includes equality, just as the present strict less-than lets an equal total through.

Failure handling needs nothing new. The levels and the awards are all changed in the player's state before the one Save, so a request for three levels is stored whole or not at all. The signature of AchievementClaim stays as it is, and the game server only passes the body through, so no caller has to change.

A test should pin down the example with a total of 500 under both bodies, including the stored level, the bag and the missing next_achievement. It should also cover a total that stops in the middle of a chain, a claim_all on a chain that already has an entry, and the refusals: nothing reached, chain finished, and a claim_all that is not a boolean. One more case is worth having: three single claims in a row and one claim_all from the same starting state must end with equal bags and equal stored levels.

@@ -1,6 +1,8 @@
-// Daily tasks and lifetime achievement chains, both counted by metric.
+// Daily tasks and lifetime achievement chains, both counted by metric. A request claims one task
+// or one level of a chain, or with claim_all the reached levels of one chain together.
 #include <algorithm>
 
+#include "engine/core/json_record.h"
 #include "protocol/net_code.h"
 #include "protocol/task_proto.h"
 #include "server/game_rules.h"
@@ -14,6 +16,14 @@
 namespace NetCode = protocol::NetCode;
 
 namespace {
+// The body of an achievement claim: the protocol's request and one optional member. Without
+// claim_all, or with false, the claim takes a single level. It is read as strictly as the other
+// members, so a value that is neither true nor false refuses the request.
+struct AchievementClaimReq : protocol::AchievementRewardReq {
+    bool claim_all = false;
+    MT_RECORD_DERIVED(AchievementClaimReq, protocol::AchievementRewardReq, claim_all);
+};
+
 // Metrics are numbered from 1 and the counters from 0, so metric 1 reads counters[0]. A metric
 // outside the range reads as 0 instead of past the counters, which leaves a rule with a positive
 // target unreached. The counters must hold kMetricCount entries.
@@ -42,6 +52,43 @@
         if (a.achievement_id == achievementId) return a.lv;
     }
     return 0;
+}
+
+// Stores the number of levels claimed, which ClaimedLevels reads back. The first claim of a chain
+// adds its entry.
+void SetClaimedLevels(PlayerState& s, int achievementId, size_t levels) {
+    const int lv = static_cast<int>(levels);
+    for (auto& a : s.achievements) {
+        if (a.achievement_id == achievementId) {
+            a.lv = lv;
+            return;
+        }
+    }
+    s.achievements.push_back({achievementId, lv});
+}
+
+// How many levels of the chain can be claimed in all, given that the first `claimed` already are.
+// Counting stops at the first level the total does not reach, so no level is ever skipped. With
+// targets of 100, 200 and 300, one level claimed and a total of 250 this is 2. A result equal to
+// `claimed` means that there is nothing to claim.
+size_t ReachedLevels(const std::vector<AchievementLevelRule>& chain, size_t claimed, int64_t total) {
+    size_t reached = claimed;
+    while (reached < chain.size() && total >= chain[reached].Target) ++reached;
+    return reached;
+}
+
+// Grants the awards of chain[first] up to, but not including, chain[last], and returns them as one
+// list for the answer. The range holds at least one level. The list starts as a copy of the first
+// award, so a single level is answered exactly as its table row has it.
+ItemList GrantLevels(PlayerBag& bag, const std::vector<AchievementLevelRule>& chain, size_t first,
+                     size_t last) {
+    ItemList granted = chain[first].Award;
+    bag.Grant(chain[first].Award);
+    for (size_t i = first + 1; i < last; ++i) {
+        bag.Grant(chain[i].Award);
+        MergeItems(granted, chain[i].Award);
+    }
+    return granted;
 }
 
 protocol::AchievementInfo AchievementLine(int id, const AchievementLevelRule& r, const PlayerState& s) {
@@ -112,11 +159,13 @@
     return Ok(rsp);
 }
 
-// Claims a single level per request, in chain order. With targets of 100, 200 and 300 and a total
-// of 500, three requests are needed, each judged against the level after the last one claimed.
+// Claims levels in chain order, starting after the last one claimed: a single level, or with
+// claim_all every level reached so far. With targets of 100, 200 and 300 and a total of 500, three
+// plain requests are needed, or one with claim_all. All levels of a request go into the same Save,
+// so they are stored together or not at all.
 RuleAnswer GameRules::AchievementClaim(StorageTx& tx, int64_t playerId, const Json& body, int64_t now) const {
     if (!HasInt(body, "achievement_id")) return Refuse(NetCode::BadRequest, "achievement_id is required");
-    protocol::AchievementRewardReq req;
+    AchievementClaimReq req;
     if (auto refusal = ReadRequest(body, req); refusal.Code != NetCode::Ok) return refusal;
     const int id = req.achievement_id;
     auto chainIt = _tables.Achievements().find(id);
@@ -129,27 +178,22 @@
     // Has to come before the chain is indexed: with all 3 levels of a chain claimed, chain[3]
     // doesn't exist.
     if (claimed >= chain.size()) return Refuse(NetCode::AlreadyClaimed, "achievement finished");
-    const AchievementLevelRule& level = chain[claimed];
-    if (MetricValue(s.totals, id) < level.Target)
-        return Refuse(NetCode::NotReached, "achievement not reached");
-    auto it = std::find_if(s.achievements.begin(), s.achievements.end(),
-                           [id](const StateAchievement& a) { return a.achievement_id == id; });
-    if (it == s.achievements.end()) {
-        // The first claim of a chain adds its entry at level 0, and the iterator is taken anew
-        // because push_back may move the elements.
-        s.achievements.push_back({id, 0});
-        it = s.achievements.end() - 1;
-    }
-    // Both cases end here: a new entry goes from 0 to 1, an existing one rises by one level.
-    it->lv = static_cast<int>(claimed) + 1;
+    const size_t reached = ReachedLevels(chain, claimed, MetricValue(s.totals, id));
+    if (reached == claimed) return Refuse(NetCode::NotReached, "achievement not reached");
+    // This request claims chain[claimed] up to, but not including, chain[claimedAfter]. At least
+    // one level is reached here, so the range is never empty.
+    const size_t claimedAfter = req.claim_all ? reached : claimed + 1;
+    SetClaimedLevels(s, id, claimedAfter);
     PlayerBag bag(s);
-    bag.Grant(level.Award);
+    ItemList granted = GrantLevels(bag, chain, claimed, claimedAfter);
     if (!player.Save(tx)) return StorageFailure();
     protocol::AchievemntRewardData d;
-    d.last_achievement = AchievementLine(id, level, s);
+    // The line of the last level claimed, but with the awards of all levels of this request.
+    d.last_achievement = AchievementLine(id, chain[claimedAfter - 1], s);
+    d.last_achievement->award = std::move(granted);
     // After the last level of a chain next_achievement is left unset, in line with TaskList, which
     // then drops the chain.
-    if (claimed + 1 < chain.size()) d.next_achievement = AchievementLine(id, chain[claimed + 1], s);
+    if (claimedAfter < chain.size()) d.next_achievement = AchievementLine(id, chain[claimedAfter], s);
     protocol::AchievemntRewardRsp rsp;
     rsp.data = std::move(d);
     rsp.player_source_data = bag.List();
